The statistics file tests hold `readStatisticsFile` to exact tables, options, refusals and progress, but they check `readStatisticsData` only with default options and without a `Feedback`. A caller that passes bytes with a name could lose an option, get a message with the wrong name or miss a cancel request, and the tests would still pass.

The tests should hold reading from bytes to the same tables, options and refusals as reading from a path, with progress and cancellation covered too. They should also cover cut `.zsav` and `.dta` bytes, and a cancel requested before the first progress report.

The reader has two public entry points, `readStatisticsFile` for a path and `readStatisticsData` for bytes with a name. Their header describes the second as the same reading for the bytes of a file, with the name standing for the file in messages. The tests use that promise only in a few places, always with `{}` for the options and no feedback argument. I want the promise itself under test, so that the two entry points cannot drift apart unnoticed.

The gap matters because the arguments are easy to lose in one entry point alone. If the bytes version dropped `decimal` or the missing-value code, the existing checks with default options and a point as the mark would not notice. The same holds for `feedback`: a null pointer passed on by mistake would make the read silent and impossible to stop, and still return the right table.

I want a small helper that takes a path exactly as `readStatisticsFile` does, loads the bytes with `fileBytes` and passes them to `readStatisticsData`. With the same parameter order, each check on bytes reads like its path counterpart. The helper is called `readAsBytes`, and its `feedback` parameter defaults to `nullptr` as in the library.

The name given to the bytes deserves thought. If I passed the original path, a message that wrongly took the path from elsewhere could not be told apart from a correct one. So `bytesName` builds a different name and keeps the extension: for a path ending in `cut.sav` it gives `bytes.sav`. The extension has to stay, because a portable file is recognised by it. `rfind('.')` takes the last dot, so dots in directory names do no harm.

I also need to compare two tables in memory. `expectSameTable` compares a table with a text file, which is right where such a file exists, but the option cases have none. `expectEqualTables` compares the names, the case count and then each column. The first two are `ASSERT_EQ`, because indexing columns of tables with different shapes makes no sense. I keep this helper local, since the need arises only here.

For plain tables, the loop over `groups.sav`, `groups.zsav` and `groups.dta` is the natural place for a second check against `groups.txt`. Today that loop reads only by path. With the check for bytes beside it, both entry points are held to the same independent expectation and not merely to each other.

For the options, comparing bytes with bytes would prove little, because both sides could ignore an option. I compare the three `groups` files with `t`, the table that the same options give for `groups.sav` by path, so a lost comma mark or missing code shows up as a difference. The portable file is compared with its own reading by path, because its variable names are in capitals and would not match those of `t`.

The wide layout gets the same comparison with `w`, which has 4 + 3 + 3 cases. I add one combination: with `naCodes` set to `z`, the cell holding that text becomes missing and is left out of the stack. `w` has 10 cases, so the bytes must now give 9, and the last value must be `a b`. This shows that `wide` and `naCodes` both arrive when the input is bytes, without a second fixture.

The content rule is stated generally in the comment that the content tells the other kinds whatever the name says, yet only `.sav` bytes under a `.dta` name demonstrate it. I add `.zsav` bytes named `x.dta` and `.dta` bytes named `x.sav`, both expected to equal `groups.txt`. The tables `many` and `dta` also get a reading from bytes, so a larger file is covered as well.

For refusals I prefer deriving the expected text over repeating each message. The test takes the message for the path, asserts that it starts with `the file ` followed by that path, and replaces the path with the result of `bytesName`. The prefix is nine characters long, so the replacement starts at position 9 and covers `path.size()` characters. The `ASSERT_EQ` before it matters: if reading by path did not fail, the message would be `(no failure)`, and a replacement at that position would only obscure the real problem. The wording after the name has to be identical, including any row number.

The loop over cut files uses `groups.sav` alone. It takes prefixes of 0, 7, 14 and so on bytes, and accepts either a `Failure` or at most 8 cases. The same bound fits the compressed file and the `.dta` file, since they hold the same cases. I put that loop inside one over the three files and add the prefix length to the failure output, because a failing prefix is otherwise hard to find. `ASSERT_FALSE(whole.empty())` guards against a missing sample, for which the loop would run zero times and pass. I do not demand a `Failure` for each prefix, because the existing check allows a reading and I have no reason to tighten that here.

Cancellation needs a change to `Stopping`. Its `cancelled` returns `stop && reports > 0`, so a request made before the first report is never tried: with `stop` true and `reports` at 0, the result is false. I replace the fixed condition with `reports >= after`, where `after` is 1 by default. For whole numbers `reports >= 1` equals `reports > 0`, so the existing checks keep their meaning. With `after` set to 0, the comparison `0 >= 0` is true and the read must stop at its first look. The comment above `cancelled` has to describe both cases.

For bytes I use this early stop and do not require more than one report. The path version may probably report while loading the file as well, and the header promises no particular number of reports. So the read from bytes must throw `kw::Cancelled` for an early request, and must report at least once when it runs to the end. The early request is checked by path too, since it is new there as well. The completed read is also compared with a reading that has no feedback, which shows that reporting progress leaves the table unchanged.

Nothing in the library has to change. The new checks rest on the contract of the two functions and on results that the tests already accept, so I expect them to hold with the reader as it stands. The point most worth confirming when running them is the cut `.zsav` and `.dta` bytes, because those take other paths through the parser than `.sav` does. No existing expectation is dropped: the cut loop keeps its bound and its `.sav` case, and the default of `Stopping` gives the same answers as before.

@@ -40,6 +40,27 @@
     return s.str();
 }
 
+// The name under which the bytes of the file at `path` are passed: not the file's own name, but
+// with the same extension.
+std::string bytesName(const std::string& path) {
+    return "bytes" + path.substr(path.rfind('.'));
+}
+
+// Reads the bytes of the file at `path` with the arguments readStatisticsFile takes.
+kw::DataTable readAsBytes(const std::string& path, const ImportOptions& options, char decimal,
+                          kw::Feedback* feedback = nullptr) {
+    return kw::readStatisticsData(fileBytes(path), bytesName(path), options, decimal, feedback);
+}
+
+// The same names and cells in two tables that were both read here.
+void expectEqualTables(const kw::DataTable& read, const kw::DataTable& expected) {
+    ASSERT_EQ(read.names(), expected.names());
+    ASSERT_EQ(read.caseCount(), expected.caseCount());
+    for (int c = 1; c <= read.variableCount(); ++c) {
+        EXPECT_EQ(column(read, c), column(expected, c)) << read.name(c);
+    }
+}
+
 TEST(StatisticsFile, LabelsNumbersAndEveryKindOfMissingValue) {
     // A labelled grouping variable (4 has no label), user-missing values (-9 and 990 to 999;
     // Stata's .a and .b), system-missing values and an empty string: the same in each format.
@@ -47,6 +68,8 @@
         // SCOPED_TRACE adds the file name to any failure inside this loop.
         SCOPED_TRACE(file);
         expectSameTable(readStatisticsFile(dir + file, {}, '.'), dir + "groups.txt");
+        // The bytes of the file give the same table as its path.
+        expectSameTable(readAsBytes(dir + file, {}, '.'), dir + "groups.txt");
     }
     // Portable files keep their names in capitals.
     expectSameTable(readStatisticsFile(dir + "groups.por", {}, '.'), dir + "groups-por.txt");
@@ -81,6 +104,21 @@
     EXPECT_EQ(w.names(), (std::vector<std::string>{"group", "value"}));
     EXPECT_EQ(w.caseCount(), 4 + 3 + 3);
     EXPECT_EQ(column(w, 1).back(), "text");
+
+    // The options act on bytes as on a path: t is groups.sav read by its path with `options`.
+    for (const char* file : {"groups.sav", "groups.zsav", "groups.dta"}) {
+        SCOPED_TRACE(file);
+        expectEqualTables(readAsBytes(dir + file, options, ','), t);
+    }
+    // The names of the portable file are in capitals, so it is compared with its own path.
+    expectEqualTables(readAsBytes(dir + "groups.por", options, ','),
+                      readStatisticsFile(dir + "groups.por", options, ','));
+    expectEqualTables(readAsBytes(dir + "labels.sav", wide, '.'), w);
+    // With "z", the last value, as an NA code, its case is left out and "a b" comes last.
+    wide.naCodes = {"z"};
+    const kw::DataTable fewer = readAsBytes(dir + "labels.sav", wide, '.');
+    EXPECT_EQ(fewer.caseCount(), w.caseCount() - 1);
+    EXPECT_EQ(column(fewer, 2).back(), "a b");
 }
 
 TEST(StatisticsFile, LargerFilesAndBytesNamedByTheirExtension) {
@@ -94,7 +132,14 @@
     // A portable file shows its kind by its extension only.
     expectSameTable(kw::readStatisticsData(fileBytes(dir + "groups.por"), "x.por", {}, '.'),
                     dir + "groups-por.txt");
+    // The larger files come whole from their bytes as well.
+    expectEqualTables(readAsBytes(dir + "many.sav", {}, '.'), many);
+    expectEqualTables(readAsBytes(dir + "many.dta", {}, '.'), dta);
     // The content tells the other kinds, whatever the name says.
+    expectSameTable(kw::readStatisticsData(fileBytes(dir + "groups.zsav"), "x.dta", {}, '.'),
+                    dir + "groups.txt");
+    expectSameTable(kw::readStatisticsData(fileBytes(dir + "groups.dta"), "x.sav", {}, '.'),
+                    dir + "groups.txt");
     expectSameTable(kw::readStatisticsData(fileBytes(dir + "groups.sav"), "x.dta", {}, '.'),
                     dir + "groups.txt");
 }
@@ -132,15 +177,31 @@
         EXPECT_EQ(f.message(),
                   "cannot read the file " + d + "no-such-file.sav: No such file or directory");
     }
+    // The bytes of a damaged file are refused in the same words as its path, with the name given
+    // for the bytes in place of the path.
+    for (const char* file : {"cut.sav", "cut.dta", "no-end.dta", "header.sav", "zip.sav"}) {
+        SCOPED_TRACE(file);
+        const std::string path = d + file;
+        const std::string start = "the file ";
+        std::string expected = failure([&] { readStatisticsFile(path, {}, '.'); });
+        ASSERT_EQ(expected.rfind(start + path, 0), 0U) << expected;
+        expected.replace(start.size(), path.size(), bytesName(path));
+        EXPECT_EQ(failure([&] { readAsBytes(path, {}, '.'); }), expected);
+    }
     // Every cut of a file is refused or read, never more than it holds.
-    const std::string whole = fileBytes(dir + "groups.sav");
-    // Every seventh prefix length of groups.sav, starting from 0 bytes, must either throw a
-    // Failure or give no more than the 8 cases the whole file holds.
-    for (std::size_t n = 0; n < whole.size(); n += 7) {
-        try {
-            const kw::DataTable t = kw::readStatisticsData(whole.substr(0, n), "x.sav", {}, '.');
-            EXPECT_LE(t.caseCount(), 8);
-        } catch (const Failure&) {
+    for (const char* file : {"groups.sav", "groups.zsav", "groups.dta"}) {
+        SCOPED_TRACE(file);
+        const std::string whole = fileBytes(dir + file);
+        ASSERT_FALSE(whole.empty());
+        // Every seventh prefix length of the file, starting from 0 bytes, must either throw a
+        // Failure or give no more than the 8 cases the whole file holds.
+        for (std::size_t n = 0; n < whole.size(); n += 7) {
+            try {
+                const kw::DataTable t =
+                    kw::readStatisticsData(whole.substr(0, n), bytesName(file), {}, '.');
+                EXPECT_LE(t.caseCount(), 8) << n << " bytes";
+            } catch (const Failure&) {
+            }
         }
     }
 }
@@ -152,10 +213,11 @@
         EXPECT_LE(fraction, 1.0);
         ++reports;
     }
-    // Cancellation is reported only after the first progress report, so the read has begun before
-    // it stops.
-    bool cancelled() const override { return stop && reports > 0; }
+    // Cancellation is reported once `after` progress reports have come: one by default, so the
+    // read has begun before it stops, or 0 for a stop requested before the read.
+    bool cancelled() const override { return stop && reports >= after; }
     bool stop = true;
+    int after = 1;
     int reports = 0;
 };
 
@@ -169,6 +231,17 @@
         going.stop = false;
         EXPECT_NO_THROW(readStatisticsFile(dir + file, {}, '.', &going));
         EXPECT_GT(going.reports, 1);
+        // A stop requested before the first report is heard too, for a path and for bytes.
+        Stopping early;
+        early.after = 0;
+        EXPECT_THROW(readStatisticsFile(dir + file, {}, '.', &early), kw::Cancelled) << file;
+        EXPECT_THROW(readAsBytes(dir + file, {}, '.', &early), kw::Cancelled) << file;
+        // Reading bytes tells its progress as well, and telling it leaves the table unchanged.
+        Stopping goingBytes;
+        goingBytes.stop = false;
+        expectEqualTables(readAsBytes(dir + file, {}, '.', &goingBytes),
+                          readStatisticsFile(dir + file, {}, '.'));
+        EXPECT_GT(goingBytes.reports, 0) << file;
     }
 }
 
